The tests of the deletion of expired documents count only what is left of a single stored document, and the period is always one month. A deletion that ignored the chosen period, reached another user's documents, left holder rows behind or removed PDF files would still pass. I want the tests to show that a document that ended within the chosen period stays, that one that ended before it goes together with its holder row, and that still valid documents, another user's documents and the PDF files are left alone. This deletion cannot be undone, so its limits matter.

The deletion of expired documents is the one step in these tests that destroys stored data on the strength of a date, so it deserves tighter checks than it has. At present the direct test sets `cells::sliderValue` to 1.0, calls `deleteInvalidDocumentsThatExpired` and then compares `documentRows()` with 0 or 1. That answers one question only: whether a given end of validity counts as a date in the past.

`documentRows()` selects every row of `tb_documentDetails`, of all users, and returns how many there are. A count cannot say which document is left, and it says nothing about any other table. With one row at most in play, there is also no second document that a careless deletion could take by mistake.

The contract of `DocumentsInvalidImp` promises much more. It removes the signed-in user's documents whose validity ended more than `sliderValue` months ago, together with their holders and shares, and the files stay. Of those promises, the period, the user, the holders and the files go unchecked in the lines I am looking at.

The period is the clearest gap. Suppose the deletion used a fixed month instead of reading the cell. A document that ended on 2020-01-01 would still be deleted under a value of 1.0, and the count would still be 0. Under the new rows, a document that ended six months ago with a period of 9.0 must remain. The expected ids are then 700101, 700102 and 700103, whereas the faulty deletion would leave only the last two, and the comparison would fail.

The opposite mistake is covered by the same table. With an end six months ago and a period of 3.0, the document has to go, so the expected ids are 700102 and 700103. A deletion that always kept everything for a year would pass the 9.0 row but fail this one. A further row with an end 36 months ago and a period of 24.0 checks that a longer period also runs out, so a long period is not simply treated as forever.

The ends in these rows have to be computed from the current time, because a literal date drifts from one side of a limit to the other as the calendar moves on. I use `QDateTime::currentDateTimeUtc().addMonths(-monthsAgo)` and write the result in the form `yyyy-MM-dd HH:mm:ss`, which is the text form that SQLite reads as a date. That needs the `QDateTime` header, which I include explicitly instead of relying on another header to bring it in.

I keep every end at least three months away from the limit of its row. A test exactly on the limit would depend on how long the months in between are, on the time zone, and on the seconds between writing the row and deleting it. None of that is what I want to pin down, and a test that fails on certain days of the year would be worse than no test.

One row has a negative `monthsAgo`. For -6, `addMonths(6)` gives an end half a year ahead, so the document has not ended, the list must be empty and nothing may be deleted even with the short period of 1.0. The expected list therefore follows from `monthsAgo > 0`, while the expected deletion is a column of its own. The two differ in the rows where the document has ended but is still within the period: it is listed as expired and yet it is kept.

For the scope, I seed three documents instead of one. The first carries the end under test. The second belongs to the same user and is valid until 2999, so I can see that the deletion chooses by date among one user's documents. The third has the same end as the first but belongs to user 10999, whereas the seeding helper assigns its rows to user 10231 by default. If the deletion forgot the user, the third would vanish along with the first.

I give the other user's document a download id of its own. Two users may store the same document, and a shared id would be a sharper probe of how holder rows are matched. It would, however, make the expected id lists ambiguous, because the same number would stand for two rows. Distinct ids let a failure message name the lost document directly.

Comparing ids instead of counts needs a small helper. `storedIds` takes a table name and returns its `docIdDownload` values in ascending order, built on the existing `query`. Because the seeding writes one details row and one holder row for each document with the same id, the list expected for `tb_documentDetails` is also the list expected for `tb_docTitulares`. I considered a second counting function beside `documentRows`, but it would have the same weakness: a count of two cannot tell the right two from the wrong two.

The same helper lets me sharpen two existing tests cheaply. In the direct test the number of holder rows must now follow the document, 0 when it has expired and 1 otherwise. In the test that runs the whole sync pass, an expired document must leave no holder row after any of its passes. There I check only the expired case, because how many holders the imported document brings is decided by the server's data, and I have no reason to fix that number here.

The files are checked by writing a small PDF for each of the three ids and comparing the folder after the deletion with the full list of names, whatever the row. It may look odd that a PDF outlives its rows, but that is the stated contract, and a test should make a change of that behaviour a deliberate one. I leave the shares out of these checks: the seeding helper writes none, and inserting them by hand would tie this test to the columns of one more table.

No production code has to change for this. The expectations come from the documented behaviour of the list and of the deletion, and the existing checks already rely on the parts they share. The opening comment of the test file sums up what its cases prove, so it should mention the deletion's limits too. If one of the new comparisons fails later, the row's name tells which side of the period went wrong, and the ids tell whose document was affected.

@@ -1,8 +1,9 @@
 // What the backend answers decides nothing dangerous, against the stand-in over HTTPS, a real
 // database file and the real keyring: an end of validity that is no date never makes a document
-// expired, a request number repeated in one answer is stored once, only documents that were
-// asked for are stored, a document without a download id is refused, and the number of workers
-// stays bounded whatever the parameters say.
+// expired, the deletion of expired documents keeps to the chosen period and the signed-in user
+// and leaves the files, a request number repeated in one answer is stored once, only documents
+// that were asked for are stored, a document without a download id is refused, and the number of
+// workers stays bounded whatever the parameters say.
 #include "../documentLists/document_seed.h"
 #include "data_ref/app_parameters_ref.h"
 #include "data_ref/documents_update_ref.h"
@@ -16,6 +17,7 @@
 #include "view_model/synchronization/documents_invalid_imp.h"
 #include "view_model/synchronization/import_pipeline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -45,6 +47,15 @@
 
 // Counts every row of tb_documentDetails, of all users, because the SELECT has no WHERE clause.
 int documentRows() { return int(query(QStringLiteral("SELECT id FROM tb_documentDetails")).size()); }
+
+// The download ids held by the rows of tb_documentDetails or tb_docTitulares, of all users and
+// one for each row, in ascending order, so that a test sees which documents are left.
+QList<qint64> storedIds(const QString& table) {
+    QList<qint64> ids;
+    const QString sql = QStringLiteral("SELECT docIdDownload FROM %1 ORDER BY docIdDownload").arg(table);
+    for (const QVariantMap& row : query(sql)) ids << row.value(QStringLiteral("docIdDownload")).toLongLong();
+    return ids;
+}
 
 // Lists both *.pdf and *.part names in the documents folder, sorted so that comparisons with
 // literal lists do not depend on directory order.
@@ -213,6 +224,8 @@
             // In the expired row, the document is already gone after pass 1. In every other row it
             // stays through all three passes.
             QCOMPARE(documentRows(), expired ? 0 : 1);
+            // The expired document's holders go with it.
+            if (expired) QVERIFY(storedIds(QStringLiteral("tb_docTitulares")).isEmpty());
             // Never listed as expired, nor offered again for import.
             QCOMPARE(state.read(cells::numberOfDocumentsInvalidSync), 0);
             for (const auto& listed : *state.read(cells::listDocumentsInvalid))
@@ -261,7 +274,66 @@
         // documents the list counted, no more and no fewer.
         state.set(cells::sliderValue, 1.0);
         runTask(DocumentsInvalidImp().deleteInvalidDocumentsThatExpired(state));
+        // The one holder row goes, or stays, with its document.
+        QCOMPARE(int(storedIds(QStringLiteral("tb_docTitulares")).size()), expired ? 0 : 1);
         QCOMPARE(documentRows(), expired ? 0 : 1);
+    }
+
+    // The period for which expired documents are kept, in months: only the signed-in user's
+    // documents that ended longer ago go, with their holders, and the PDF files stay.
+    void theDeletionKeepsToThePeriodAndTheUser_data() {
+        // A negative monthsAgo is an end still to come.
+        QTest::addColumn<int>("monthsAgo");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<bool>("deleted");
+        // Every end lies at least three months from its row's limit, so neither the length of a
+        // month nor the time zone decides a row.
+        QTest::newRow("ended before a short period") << 6 << 3.0 << true;
+        QTest::newRow("ended before a long period") << 36 << 24.0 << true;
+        QTest::newRow("ended within the period") << 6 << 9.0 << false;
+        QTest::newRow("ended within a very long period") << 36 << 900.0 << false;
+        QTest::newRow("not ended") << -6 << 1.0 << false;
+    }
+    void theDeletionKeepsToThePeriodAndTheUser() {
+        QFETCH(int, monthsAgo);
+        QFETCH(double, period);
+        QFETCH(bool, deleted);
+        constexpr qint64 stillValid = 700102;
+        constexpr qint64 ofAnotherUser = 700103;
+        const QString classifs = QStringLiteral("[TITULAR]");
+        const QString type = QStringLiteral("Cédula");
+        const QString nif = QStringLiteral("234590815");
+        test::seed({{kShownId, classifs, 1, type, nif},
+                    {stillValid, classifs, 1, type, nif},
+                    {ofAnotherUser, classifs, 1, type, nif, QStringLiteral("Titular"), QString(),
+                     QStringLiteral("10999")}});
+        // The other user's document ends with the one under test, so only its user protects it.
+        const QString end =
+            QDateTime::currentDateTimeUtc().addMonths(-monthsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString setEnd =
+            QStringLiteral("UPDATE tb_documentDetails SET docDataFinalValidade = ? WHERE docIdDownload = ?");
+        runTask(test::seedDatabase()->execute(setEnd, {end, kShownId}));
+        runTask(test::seedDatabase()->execute(setEnd, {end, ofAnotherUser}));
+        runTask(test::seedDatabase()->execute(setEnd, {QStringLiteral("2999-01-01 00:00:00"), stillValid}));
+        const QByteArray pdf = "%PDF-1.4\n% stored\n%%EOF\n";
+        for (const qint64 id : {kShownId, stillValid, ofAnotherUser})
+            QCOMPARE(document_files::writeAtomically(document_files::pdfPath(id), pdf), QString());
+
+        // The list shows what has ended, whatever the period, and only to its own user.
+        state::Store state;
+        const auto listed = runTask(DocumentsInvalidImp().getInvalidDocumentsBD(state));
+        QList<qint64> listedIds;
+        for (const auto& document : *listed) listedIds << document->docIdDownload;
+        QCOMPARE(listedIds, monthsAgo > 0 ? QList<qint64>{kShownId} : QList<qint64>());
+
+        state.set(cells::sliderValue, period);
+        runTask(DocumentsInvalidImp().deleteInvalidDocumentsThatExpired(state));
+        QList<qint64> kept{stillValid, ofAnotherUser};
+        if (!deleted) kept.prepend(kShownId);
+        QCOMPARE(storedIds(QStringLiteral("tb_documentDetails")), kept);
+        QCOMPARE(storedIds(QStringLiteral("tb_docTitulares")), kept);
+        // The deletion removes rows alone: the deleted document's file stays as well.
+        QCOMPARE(pdfsOnDisk(), (QStringList{"700101.pdf", "700102.pdf", "700103.pdf"}));
     }
 
     void aRequestNumberRepeatedInOneAnswerIsStoredOnce_data() {
